All configuration statement checks sit in one test, so a failing GRANT row and a failing job row are reported under the same name, and no family can be run alone. I want the parsed trees checked family by family, with the rejected statements in a test of their own. Job schedules also need firmer checks. CREATE JOB and ALTER JOB should both be held to the same set of schedules, including HOURLY, DAILY limited to weekdays, a week with all seven days, LAST with a weekday other than Fri, and three months together. Every statement checked today must stay checked.

ParseConfigStatementTest has a single test, TreesAndErrors, which holds one array called cases and one loop at the end. The loop compares StatementDump of each statement with its golden and prints the SQL when they differ. That message identifies the row, but the name gtest reports is always the same. Someone working on GRANT cannot select the GRANT rows with a filter, and a red result does not say which part of the grammar moved.

The comments suffer from the same layout. The block above the test explains ids, text filter slots, store slots, encryption and privileges in one paragraph, and the block inside it explains the slots of a job. A reader looking at a store row has to find the store sentence far above it. If each family has its own test, each explanation can stand directly over the rows it describes.

The job rows are the second problem. Ten consecutive CREATE JOB rows, from DAILY to AT SERVER START, repeat the same user, dates, times and body. In their goldens only the six slots from the fifth to the tenth differ, yet each row takes six or seven lines. The interesting part is buried in the middle of repeated text, and one change to the common part of a job means ten identical corrections.

That repetition also hides gaps. The comment says that a created or altered job has 16 slots, but all ten of these rows begin with CREATE. In them the only weekday lists are Mon, the pair Mon and Tue, and Thu. No single row shows all seven weekdays landing in their slots.

The LAST row has a subtler weakness. LAST Fri OF Jan, Jul gives CONST<'5' t=6>[CONST<'5' t=6>], where the outer 5 stands for LAST and the inner 5 stands for Fri. If the parser exchanged the two values, or wrote one of them twice, this golden would still match. The plain Wed row does not help, because its outer text is empty over an inner 3.

I therefore split the array at the family boundaries: databases, users and roles, modules with the objects next to them, jobs, stores, privileges and roles granted, then ENABLE, SET and the session statements. The rejected statements go into a test named Errors. The rows stay where they are and keep their text, so the split itself changes no expectation. The comparison moves into a small template, CheckStatements, which takes the array by reference and so needs no separate count. It prints the SQL exactly as the old loop does.

Another way would be a parameterised gtest, with one instance per row. That would make each row selectable, but the instances would get numbers as names unless I also wrote a name generator, and the numbers would shift whenever a row is inserted. Named tests per family give a useful filter with less machinery. I also considered splitting the errors by family, but their value is the message and the column, and they read well together.

For the schedules I use a second table, TScheduleCase, whose rows hold only the words that follow the end date and the six slots those words fill. The JobSchedules test puts the common SQL around the words and the common dump around the slots. The assembled text has to equal the old goldens character for character, including the carriage return and line feed inside the source text and the comma and space on both sides of the six slots.

Take DAILY as an example. Today its golden is a full job dump in which CLAUSE<id=1>, _, _, _, _, _ stands between CONST<'2020-12-31' t=10> and CONST<'00:00' t=11>. In the new table the row is DAILY with exactly those six slots. Four slots come before them, for the job, the user and the two dates. Two times and four empty slots follow, which makes 16, the same dump as before. The same row then runs with ALTER as the verb, where only DYNSTATEMENT.CREATE becomes DYNSTATEMENT.ALTER.

The second example is LAST Wed OF Dec, which none of the ten rows contains. Its slots are CLAUSE<id=3>, three empty ones, CONST<'5' t=6>[CONST<'3' t=6>], and a month list with eleven empty entries before Dec. The 5 comes from the LAST Fri row and the 3 from the plain Wed row, so the expectation follows from what is already pinned. A parser that exchanged the two numbers would now give a 3 over a 5 and fail.

The other additions are derived in the same way. A weekly schedule with all seven days fills the weekday list from Mon to Sun with no gap. DAY 31 OF Jan, Jul, Dec fills the first, seventh and twelfth month entries, all three of which existing rows already place. HOURLY ON Sat, Sun uses the id 6 and the two weekday slots that stand in the golden just before the DAILY row. DAILY ON Mon, Tue combines id 1 with the pair from the EVERY 15 MINUTES row; DAILY probably reads the same weekday list, and running the test has to confirm that.

I leave out month names that these rows do not use, and I leave out ordinals other than LAST, because I would be guessing their spelling or their number. For the same reason I add no monthly weekday beyond the values 3 and 5. A golden should record known behaviour, and a guess that happens to pass teaches nothing about the rule.

Assembling a golden has a risk: a mistake in the shared part would affect all the schedule rows at once. The ONCE row of CREATE JOB therefore stays written out whole in the Jobs test, and ONCE also appears in the schedule table. If the shared text drifts from the real dump, the whole row still passes while all the schedule rows fail, which points straight at the assembly. The failure message prints the complete statement with its verb, so a fault that affects only ALTER is easy to recognise.

The name TreesAndErrors disappears, so a script or build setting that filters on that exact name would have to follow; that has to be checked, though a filter on ParseConfigStatementTest.* keeps working. The template uses std::size_t, so I include cstddef directly. The parser and its helpers stay untouched. What the tests should pin down is that the old rows give the same dumps, and that each schedule gives the same six slots whichever of the two verbs carries it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/foundation/text/cvnstring.h"
@@ -15,7 +16,7 @@
 
 using test::StatementDump;
 
-// One row of the table: a statement and the exact text its parse must give. It is a plain
+// One row of a table: a statement and the exact text its parse must give. It is a plain
 // aggregate, so rows are written as brace pairs in member order. The differing character types
 // make the compiler reject a row whose two parts are swapped.
 struct TStatementCase {
@@ -33,19 +34,18 @@
   const char* dump;
 };
 
+// All rows run even after a mismatch, and each failure prints its own SQL, converted to UTF-8 for
+// the message stream. Rows do not depend on each other, so their order is free.
+template <std::size_t N>
+void CheckStatements(const TStatementCase (&cases)[N]) {
+  for (const TStatementCase& c : cases) EXPECT_EQ(StatementDump(c.sql), c.dump) << Utf16ToUtf8(c.sql);
+}
+
 // The id on a statement node tells the object kind and stays the same across verbs: 5 for CREATE,
-// DROP, ENABLE and RESET of a job. Clauses left out keep their slot, so later ones do not move:
-// ALTER TEXT FILTER with only a description still has four slots. A store has 17 slots, with path,
-// address, host, port and service each in their own. ENCRYPTED fills a marker slot and its
-// optional password the next one, while ENCRYPTION PASSWORD fills only the password slot.
-// Privileges go to AUTHORIZATION nodes, roles to USER nodes.
-TEST(ParseConfigStatementTest, TreesAndErrors) {
-  // A created or altered job has 16 slots. The fifth holds the schedule, the sixth the EVERY
-  // count, the seventh seven weekdays from Mon, the eighth the day of the month, the ninth a
-  // weekday of the month and the tenth twelve months from Jan. LAST Fri OF Jan, Jul gives an outer
-  // 5 for LAST, an inner 5 for Fri, and months one and seven; a plain Wed leaves the outer text
-  // empty over an inner 3. The job's source text is a rebuilt quoted header plus the body up to
-  // the next token, so a comment after END is kept.
+// DROP, ENABLE and RESET of a job. Clauses left out keep their slot, so later ones do not move. A
+// new clause slot in a statement changes the golden of every row of that statement, including rows
+// that do not use the clause, because empty slots are printed too.
+TEST(ParseConfigStatementTest, Databases) {
   const TStatementCase cases[] = {
       {u"CREATE DATABASE d IN MEMORY", "DYNSTATEMENT.CREATE<id=1>[DATABASE<n=d>, _, _, _, _]"},
       {u"CREATE DATABASE d PATH 'data' UNENCRYPTED CATALOG",
@@ -56,6 +56,12 @@
       {u"DROP DATABASE d KEEP CONTENTS", "DYNSTATEMENT.DROP<id=1>[DATABASE<n=d>, CLAUSE]"},
       {u"DROP DATABASE d", "DYNSTATEMENT.DROP<id=1>[DATABASE<n=d>, _]"},
       {u"RENAME DATABASE d TO e", "DYNSTATEMENT.RENAME<id=1>[DATABASE<n=d>, DATABASE<n=e>]"},
+  };
+  CheckStatements(cases);
+}
+
+TEST(ParseConfigStatementTest, UsersAndRoles) {
+  const TStatementCase cases[] = {
       {u"CREATE USER u PASSWORD 'pw' DESCRIPTION 'd' ATTRIBUTES 'a'",
        "DYNSTATEMENT.CREATE<id=14>[USER<n=u>, CONST<'pw' t=1 len=2>, CONST<'d' t=1 len=1>, CONST<'a' t=1 "
        "len=1>]"},
@@ -67,6 +73,14 @@
       {u"ALTER ROLE r", "DYNSTATEMENT.ALTER<id=9>[ROLE<n=r>, _, _]"},
       {u"DROP ROLE r", "DYNSTATEMENT.DROP<id=9>[ROLE<n=r>]"},
       {u"RENAME ROLE r TO s", "DYNSTATEMENT.RENAME<id=9>[ROLE<n=r>, ROLE<n=s>]"},
+  };
+  CheckStatements(cases);
+}
+
+// Modules, and the text filters, word generators and migrators that name one. ALTER TEXT FILTER
+// with only a description still has four slots.
+TEST(ParseConfigStatementTest, ModulesAndExtensions) {
+  const TStatementCase cases[] = {
       {u"CREATE MODULE m PATH 'lib.so' DESCRIPTION 'd'",
        "DYNSTATEMENT.CREATE<id=17>[MODULE<n=m>, CONST<'lib.so' t=1 len=6>, CONST<'d' t=1 len=1>]"},
       {u"ALTER MODULE m PATH 'lib2.so'",
@@ -90,6 +104,15 @@
       {u"ALTER MIGRATOR mi", "DYNSTATEMENT.ALTER<id=7>[MIGRATOR<n=mi>, _, _]"},
       {u"DROP MIGRATOR mi", "DYNSTATEMENT.DROP<id=7>[MIGRATOR<n=mi>]"},
       {u"RENAME MIGRATOR mi TO mj", "DYNSTATEMENT.RENAME<id=7>[MIGRATOR<n=mi>, MIGRATOR<n=mj>]"},
+  };
+  CheckStatements(cases);
+}
+
+// A created or altered job has 16 slots. Its source text is a rebuilt quoted header plus the body
+// up to the next token, so a comment after END is kept. The first row writes out whole the tree
+// that JobSchedules assembles from parts.
+TEST(ParseConfigStatementTest, Jobs) {
+  const TStatementCase cases[] = {
       {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' ONCE BETWEEN TIME '00:00' AND "
        u"TIME '23:59' BEGIN END",
        "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
@@ -104,69 +127,77 @@
        "CONST<'2020-01-01' t=10>, CONST<'2020-12-31' t=10>, CLAUSE<id=6>, _, CLAUSE[_, _, _, _, _, "
        "CONST<'Sat' t=1>, CONST<'Sun' t=1>], _, _, _, CONST<'08:00' t=11>, CONST<'18:00' t=11>, CONST<'c' "
        "t=1 len=1>, CONST<'d' t=1 len=1>, CONST<'1.5' t=8>, CONST<'a' t=1 len=1>]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' DAILY BETWEEN TIME '00:00' AND "
-       u"TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=1>, _, _, _, _, _, CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, "
-       "_, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' WEEKLY ON Mon BETWEEN TIME "
-       u"'00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=2>, _, CLAUSE[CONST<'Mon' t=1>, _, _, _, _, _, _], _, _, _, "
-       "CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' MONTHLY ON LAST Fri OF Jan, Jul "
-       u"BETWEEN TIME '00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=3>, _, _, _, CONST<'5' t=6>[CONST<'5' t=6>], CLAUSE[CONST<'Jan' "
-       "t=1>, _, _, _, _, _, CONST<'Jul' t=1>, _, _, _, _, _], CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, "
-       "_, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' MONTHLY ON DAY 31 OF Jan BETWEEN "
-       u"TIME '00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=3>, _, _, CONST<'31' t=6>, _, CLAUSE[CONST<'Jan' t=1>, _, _, _, "
-       "_, _, _, _, _, _, _, _], CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' MONTHLY ON Wed OF Dec BETWEEN "
-       u"TIME '00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=3>, _, _, _, CONST<t=6>[CONST<'3' t=6>], CLAUSE[_, _, _, _, _, "
-       "_, _, _, _, _, _, CONST<'Dec' t=1>], CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' EVERY 15 MINUTES ON Mon, Tue "
-       u"BETWEEN TIME '00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=8>, CONST<'15' t=6>, CLAUSE[CONST<'Mon' t=1>, CONST<'Tue' t=1>, "
-       "_, _, _, _, _], _, _, _, CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' EVERY 2 HOURS BETWEEN TIME "
-       u"'00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=7>, CONST<'2' t=6>, _, _, _, _, CONST<'00:00' t=11>, "
-       "CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' EVERY 3 DAYS BETWEEN TIME '00:00' "
-       u"AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=4>, CONST<'3' t=6>, _, _, _, _, CONST<'00:00' t=11>, "
-       "CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' EVERY 2 WEEKS ON Thu BETWEEN TIME "
-       u"'00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=5>, CONST<'2' t=6>, CLAUSE[_, _, _, CONST<'Thu' t=1>, _, _, _], "
-       "_, _, _, CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, _, _, _]"},
-      {u"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' AT SERVER START BETWEEN TIME "
-       u"'00:00' AND TIME '23:59' BEGIN END",
-       "DYNSTATEMENT.CREATE<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
-       "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, CONST<'2020-01-01' t=10>, "
-       "CONST<'2020-12-31' t=10>, CLAUSE<id=9>, _, _, _, _, _, CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, "
-       "_, _, _]"},
       {u"DROP JOB j", "DYNSTATEMENT.DROP<id=5>[JOB<n=j>]"},
       {u"RENAME JOB j TO k", "DYNSTATEMENT.RENAME<id=5>[JOB<n=j>, JOB<n=k>]"},
+  };
+  CheckStatements(cases);
+}
+
+// One schedule of a job: the words between the end date and BETWEEN, and the six slots (the fifth
+// to the tenth of the job's 16) that they fill.
+struct TScheduleCase {
+  const char16_t* sql;
+  const char* slots;
+};
+
+// The fifth slot holds the schedule, the sixth the EVERY count, the seventh seven weekdays from
+// Mon, the eighth the day of the month, the ninth a weekday of the month and the tenth twelve
+// months from Jan. LAST Wed gives an outer 5 for LAST over an inner 3 for Wed; a plain Wed leaves
+// the outer text empty. CREATE and ALTER must fill the slots alike.
+TEST(ParseConfigStatementTest, JobSchedules) {
+  const TScheduleCase cases[] = {
+      {u"ONCE", "CLAUSE, _, _, _, _, _"},
+      {u"HOURLY ON Sat, Sun",
+       "CLAUSE<id=6>, _, CLAUSE[_, _, _, _, _, CONST<'Sat' t=1>, CONST<'Sun' t=1>], _, _, _"},
+      {u"DAILY", "CLAUSE<id=1>, _, _, _, _, _"},
+      {u"DAILY ON Mon, Tue",
+       "CLAUSE<id=1>, _, CLAUSE[CONST<'Mon' t=1>, CONST<'Tue' t=1>, _, _, _, _, _], _, _, _"},
+      {u"WEEKLY ON Mon", "CLAUSE<id=2>, _, CLAUSE[CONST<'Mon' t=1>, _, _, _, _, _, _], _, _, _"},
+      {u"WEEKLY ON Mon, Tue, Wed, Thu, Fri, Sat, Sun",
+       "CLAUSE<id=2>, _, CLAUSE[CONST<'Mon' t=1>, CONST<'Tue' t=1>, CONST<'Wed' t=1>, CONST<'Thu' t=1>, "
+       "CONST<'Fri' t=1>, CONST<'Sat' t=1>, CONST<'Sun' t=1>], _, _, _"},
+      {u"MONTHLY ON LAST Fri OF Jan, Jul",
+       "CLAUSE<id=3>, _, _, _, CONST<'5' t=6>[CONST<'5' t=6>], CLAUSE[CONST<'Jan' t=1>, _, _, _, _, _, "
+       "CONST<'Jul' t=1>, _, _, _, _, _]"},
+      {u"MONTHLY ON LAST Wed OF Dec",
+       "CLAUSE<id=3>, _, _, _, CONST<'5' t=6>[CONST<'3' t=6>], CLAUSE[_, _, _, _, _, _, _, _, _, _, _, "
+       "CONST<'Dec' t=1>]"},
+      {u"MONTHLY ON DAY 31 OF Jan",
+       "CLAUSE<id=3>, _, _, CONST<'31' t=6>, _, CLAUSE[CONST<'Jan' t=1>, _, _, _, _, _, _, _, _, _, _, _]"},
+      {u"MONTHLY ON DAY 31 OF Jan, Jul, Dec",
+       "CLAUSE<id=3>, _, _, CONST<'31' t=6>, _, CLAUSE[CONST<'Jan' t=1>, _, _, _, _, _, CONST<'Jul' t=1>, "
+       "_, _, _, _, CONST<'Dec' t=1>]"},
+      {u"MONTHLY ON Wed OF Dec",
+       "CLAUSE<id=3>, _, _, _, CONST<t=6>[CONST<'3' t=6>], CLAUSE[_, _, _, _, _, _, _, _, _, _, _, "
+       "CONST<'Dec' t=1>]"},
+      {u"EVERY 15 MINUTES ON Mon, Tue",
+       "CLAUSE<id=8>, CONST<'15' t=6>, CLAUSE[CONST<'Mon' t=1>, CONST<'Tue' t=1>, _, _, _, _, _], _, _, _"},
+      {u"EVERY 2 HOURS", "CLAUSE<id=7>, CONST<'2' t=6>, _, _, _, _"},
+      {u"EVERY 3 DAYS", "CLAUSE<id=4>, CONST<'3' t=6>, _, _, _, _"},
+      {u"EVERY 2 WEEKS ON Thu",
+       "CLAUSE<id=5>, CONST<'2' t=6>, CLAUSE[_, _, _, CONST<'Thu' t=1>, _, _, _], _, _, _"},
+      {u"AT SERVER START", "CLAUSE<id=9>, _, _, _, _, _"},
+  };
+  for (const char16_t* verb : {u"CREATE", u"ALTER"}) {
+    for (const TScheduleCase& c : cases) {
+      const std::u16string sql = std::u16string(verb) +
+                                 u" JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2020-12-31' " + c.sql +
+                                 u" BETWEEN TIME '00:00' AND TIME '23:59' BEGIN END";
+      const std::string dump = "DYNSTATEMENT." + Utf16ToUtf8(verb) +
+                               "<'JOB \"j\"\r\nBEGIN END' id=5>[JOB<n=j>[CLAUSE, _, _, _, _, "
+                               "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE, _, _]], USER<n=u>, "
+                               "CONST<'2020-01-01' t=10>, CONST<'2020-12-31' t=10>, " +
+                               c.slots + ", CONST<'00:00' t=11>, CONST<'23:59' t=11>, _, _, _, _]";
+      EXPECT_EQ(StatementDump(sql), dump) << Utf16ToUtf8(sql);
+    }
+  }
+}
+
+// A store has 17 slots, with path, address, host, port and service each in their own. ENCRYPTED
+// fills a marker slot and its optional password the next one, while ENCRYPTION PASSWORD fills only
+// the password slot.
+TEST(ParseConfigStatementTest, Stores) {
+  const TStatementCase cases[] = {
       {u"CREATE STORE s AS LOCAL PATH 'x' DESCRIPTION 'd'",
        "DYNSTATEMENT.CREATE<id=6>[STORE<n=s>, CONST<'x' t=1 len=1>, _, _, _, _, _, _, _, _, _, _, _, _, _, "
        "CONST<'d' t=1 len=1>, _]"},
@@ -183,6 +214,13 @@
        "CONST<'p' t=1 len=1>, STORE<n=r>, _, CLAUSE, _, _, _, _, _, _]"},
       {u"DROP STORE s KEEP CONTENTS", "DYNSTATEMENT.DROP<id=6>[STORE<n=s>, CLAUSE]"},
       {u"RENAME STORE s TO t", "DYNSTATEMENT.RENAME<id=6>[STORE<n=s>, STORE<n=t>]"},
+  };
+  CheckStatements(cases);
+}
+
+// Privileges go to AUTHORIZATION nodes, roles to USER nodes.
+TEST(ParseConfigStatementTest, GrantAndRevoke) {
+  const TStatementCase cases[] = {
       {u"GRANT ALL PRIVILEGES ON TABLE t TO PUBLIC",
        "DYNSTATEMENT.GRANTPRIVILEGES[CLAUSE[PRIVILEGE<n=ALL>], TABLE<n=t>, CLAUSE[AUTHORIZATION<n=PUBLIC>]]"},
       {u"GRANT SELECT, INSERT ON DATABASE d TO u, r",
@@ -207,6 +245,12 @@
        "DYNSTATEMENT.GRANTROLES[CLAUSE[ROLE<n=Administrators>], CLAUSE[USER<n=Managers>]]"},
       {u"REVOKE r1, r2 FROM u",
        "DYNSTATEMENT.REVOKEROLES[CLAUSE[ROLE<n=r1>, ROLE<n=r2>], CLAUSE[USER<n=u>]]"},
+  };
+  CheckStatements(cases);
+}
+
+TEST(ParseConfigStatementTest, EnableSetAndSessions) {
+  const TStatementCase cases[] = {
       {u"ENABLE TRIGGER tr ON t", "DYNSTATEMENT.ENABLE<id=13>[TRIGGER<n=tr>, _, TABLE<n=t>]"},
       {u"DISABLE TRIGGERS ON t", "DYNSTATEMENT.DISABLE<id=13>[_, _, TABLE<n=t>]"},
       {u"ENABLE JOB j", "DYNSTATEMENT.ENABLE<id=5>[JOB<n=j>]"},
@@ -228,6 +272,13 @@
       {u"RESET SERVER SESSION STATISTICS 5", "DYNSTATEMENT.RESET<id=18>[CONST<'5' t=6>]"},
       {u"RESET SESSION STATISTICS 5", "DYNSTATEMENT.RESET<id=18>[CONST<'5' t=6>]"},
       {u"RESET JOB j", "DYNSTATEMENT.RESET<id=5>[JOB<n=j>]"},
+  };
+  CheckStatements(cases);
+}
+
+// Rejected statements of the families above: the message and its position.
+TEST(ParseConfigStatementTest, Errors) {
+  const TStatementCase cases[] = {
       {u"ALTER USER u DESCRIPTION 'x'", "ERROR Expected PASSWORD but instead found DESCRIPTION @1:14"},
       {u"CREATE DATABASE d", "ERROR Missing PATH, IN MEMORY @1:17"},
       {u"CREATE DATABASE d PATH 'x' ENCRYPTED", "ERROR Missing CATALOG @1:36"},
@@ -294,11 +345,7 @@
       {u"RESET SERVER STATISTICS 1", "ERROR Expected SESSION but instead found STATISTICS @1:14"},
       {u"RESET USER u", "ERROR Expected SERVER SESSION STATISTICS, JOB but instead found USER @1:7"},
   };
-  // All rows run even after a mismatch, and each failure prints its own SQL, converted to UTF-8
-  // for the message stream. Rows do not depend on each other, so their order is free. A new clause
-  // slot in a statement changes the golden of every row of that statement, including rows that do
-  // not use the clause, because empty slots are printed too.
-  for (const TStatementCase& c : cases) EXPECT_EQ(StatementDump(c.sql), c.dump) << Utf16ToUtf8(c.sql);
+  CheckStatements(cases);
 }
 
 }  // namespace
